The load reader can tell which blocks of a load file have no load while others do, but its tests never ask for that, so a wrong line, a missing block or a false alarm would go unnoticed. Please have the load reader tests cover these findings. They should pin which count lines are told for an empty block at the start, in the middle and at the end, for counts below 1, behind blank lines and comments, and when the reading ends early or is cancelled. A file without any load, or with loads in all blocks, should tell nothing.

The fixture `CLoadReading` runs one load file through a `CLoadReader` and keeps what the tests look at: the answer, the early-end finding and the loads that `model.loads.Visit` hands out. `CLoadReader` also has `TellEmptyBlocks`, which reports the blocks without a load to a `CFindingListener` when other blocks have some. The fixture's constructor ends with the `Visit` call, so the reader goes away without having been asked.

That leaves a gap that the present checks cannot close. A block without a load adds nothing to `loads`, so the list looks the same whether the reader notices that block or not. A user who forgot the loads of one story depends on the finding, and the line in it is what leads them to the right place in the file.

The test for counts below 1 shows this well. Its input is `-3`, `0.9`, `1 and more` and one load line. Today the test checks that the answer is 1 and that the single load belongs to story 3, with member 5, type 11, case 1, first value 4 and line 4. Blocks 1 and 2 are empty there, and the test says nothing about what the reader makes of them. With the new check, the same input also has to yield two findings, one at line 1 and one at line 2.

The test with blank lines and comments is the second useful example. It checks only that there are two loads and that ten lines are counted. The two zeros at the end are the count lines of blocks 2 and 3, and they are physical lines 9 and 10 of the input. A reader that counted data lines alone would number them 4 and 5, so expecting 9 and 10 pins that the place is the one a text editor shows.

I let the fixture ask every reading for its empty blocks instead of building a second fixture. The reader, its model and the memory file are all local to one constructor or tied to it, and a second fixture would repeat the whole setup. `TellEmptyBlocks` is `const` and takes a listener, so calling it after the loads are collected cannot alter the answer, the early-end finding or the list of loads, which are already stored by then.

For the listener I use `CFindingList`, which already exists for keeping what it hears. A listener class written in the test would only duplicate it. I include `satwecvt/Finding.h` directly, because the test now names `CFindingList`, `EFinding` and the place of a finding itself and should not depend on another header bringing them in.

The comparison goes into a helper, `ExpectEmptyBlocks`, built like `ExpectLoads`: it asserts the number of findings first and then compares them one by one under a `SCOPED_TRACE`. Asserting the number first matters, because the loop indexes both lists. For each finding it checks the code `StoryWithoutLoad`, the source `LoadFile` and the line. The expected value is therefore just a list of count lines, which is easy to verify against the input string of a test.

I do not check which field of the finding carries the block's number, nor its severity or its sentence. The reader remembers a block number together with a place, and it probably puts the number into `story`, but that still has to be checked before a test relies on it. Since every block has its own count line, the line already identifies the block without doubt.

The condition "when others have some" needs its own negative cases. The input of three zeros must tell nothing, because a file without any load is not a file with a forgotten story. The existing test for that input is the natural place for the check. The opposite case, three blocks with one load each, gets a new test that expects three loads and no finding.

Position is the next thing to pin. One new test moves the only empty block from the first place to the second and then to the last. The expected count lines are 1, 3 and 5, because each full block takes a count line and a load line. A reader that took the line of a neighbouring block, or forgot the last one, would fail in at least one of these three cases.

A load of a type that the program does not know is still a load. For `1`, `1 2 -1`, `0`, `0` the model should hold one load of type -1, and the findings should name lines 3 and 4 but not line 1. This separates "has no load line" from "has no load that is converted", which would otherwise be easy to confuse.

An early end is worth two inputs. With `0`, `2` and a single load line, the file stops inside block 2: the answer is 0, one load is kept, and only line 1 is told. With one full block followed by a `0`, the file stops before block 3, and only line 3 is told. In both cases the block that is missing from the file must not be told, because no count line exists that the finding could point to.

A cancel is slightly different, since the rest of the file does exist. I use `0`, `2`, two load lines and a final `0`, and cancel at step 4. The progress window is asked before each physical line, so lines 1 to 3 are read and the second load line is not. One load is kept, line 1 is told, and the zero on line 5 must not appear, because the reading never got there.

All of this stays within the tests; the reader itself already has the behaviour as part of its interface. The comment at the top of the file describes what the tests check, so it has to mention the blocks without a load as well. The existing checks keep their expected values, and the three tests that gain a check only become stricter.

@@ -1,12 +1,14 @@
 /*
  * Feeds load files from memory to a reader whose model has three stories. Each test checks the
  * returned answer and the loads, with their story id, member, type, case, four values and source
- * line. Some also check the read state's line counter and cancel flag. The step counter can cancel
- * the read at a chosen line step.
+ * line. Some also check the read state's line counter and cancel flag, or the count lines of the
+ * blocks that are told for having no load. The step counter can cancel the read at a chosen line
+ * step.
  */
 #include "reader/LoadReader.h"
 
 #include "file/MemoryFiles_test.h"
+#include "satwecvt/Finding.h"
 
 #include <gtest/gtest.h>
 
@@ -46,12 +48,14 @@
         // The cause is always empty here, so the finding text is the one for a file that ends.
         endsEarly = loadReader.EndsEarly("");
         model.loads.Visit([&](const T_SATWE_STLD_D& load) { loads.push_back(load); });
+        loadReader.TellEmptyBlocks(emptyBlocks);
     }
 
     CReadState state;
     CSatweModel model;
     std::vector<T_SATWE_STLD_D> loads;
     CFinding endsEarly;
+    CFindingList emptyBlocks;  // what the reader tells about blocks without a load
     int answer = 0;
 };
 
@@ -78,6 +82,20 @@
     }
 }
 
+/// Expects one finding for each block without a load; `countLines` are the lines of their counts, in
+/// the order of the file.
+void ExpectEmptyBlocks(const std::vector<std::int64_t>& countLines, const CFindingList& told)
+{
+    const std::vector<CFinding>& findings = told.Findings();
+    ASSERT_EQ(countLines.size(), findings.size());
+    for (std::size_t i = 0; i < countLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EFinding::StoryWithoutLoad, findings[i].code);
+        EXPECT_EQ(ESource::LoadFile, findings[i].place.source);
+        EXPECT_EQ(countLines[i], findings[i].place.line);
+    }
+}
+
 TEST(LoadReader, EqualLinesOfTwoStoriesAreTwoLoads)
 {
     const CLoadReading reading("1\n1 5 1 0 10 2\n1\n1 5 1 0 10 2\n0\n");
@@ -91,6 +109,8 @@
     EXPECT_EQ(1, reading.answer);
     EXPECT_TRUE(reading.loads.empty());
     EXPECT_EQ(3, reading.state.lineCounter);
+    // Blocks without a load are told only when others have some.
+    ExpectEmptyBlocks({}, reading.emptyBlocks);
 }
 
 TEST(LoadReader, BlocksThatAreMissingHaveNoLoad)
@@ -117,6 +137,7 @@
     const CLoadReading reading("-3\n0.9\n1 and more\n1 5 11 1 4\n");
     EXPECT_EQ(1, reading.answer);
     ExpectLoads({{3, 5, 11, 1, {4, 0, 0, 0}, 4}}, reading.loads);
+    ExpectEmptyBlocks({1, 2}, reading.emptyBlocks);
 }
 
 TEST(LoadReader, BlankLinesAndCommentsAreNoLoads)
@@ -126,6 +147,68 @@
     const CLoadReading reading("\nc loads\n2\n\n1 5 1 0 10 2\nC\n2 6 1 0 10 2\n \n0\n0\n");
     EXPECT_EQ(2U, reading.loads.size());
     EXPECT_EQ(10, reading.state.lineCounter);
+    // The two counts of 0 are told by their physical lines.
+    ExpectEmptyBlocks({9, 10}, reading.emptyBlocks);
+}
+
+TEST(LoadReader, ABlockWithoutLoadsIsToldWhereverItStands)
+{
+    struct CCase {
+        std::string bytes;
+        std::int64_t countLine;
+    };
+    // The empty block is the first, the second and the last one in turn.
+    const std::vector<CCase> cases{
+        {"0\n1\n1 5 1 0 10 2\n1\n1 6 1 0 10 2\n", 1},
+        {"1\n1 5 1 0 10 2\n0\n1\n1 6 1 0 10 2\n", 3},
+        {"1\n1 5 1 0 10 2\n1\n1 6 1 0 10 2\n0\n", 5},
+    };
+    for (const CCase& each : cases) {
+        SCOPED_TRACE(each.bytes);
+        const CLoadReading reading(each.bytes);
+        EXPECT_EQ(1, reading.answer);
+        EXPECT_EQ(2U, reading.loads.size());
+        ExpectEmptyBlocks({each.countLine}, reading.emptyBlocks);
+    }
+}
+
+TEST(LoadReader, BlocksThatAllHaveLoadsAreNotTold)
+{
+    const CLoadReading reading("1\n1 5 1 0 10 2\n1\n1 5 1 0 10 2\n1\n1 5 1 0 10 2\n");
+    EXPECT_EQ(1, reading.answer);
+    EXPECT_EQ(3U, reading.loads.size());
+    ExpectEmptyBlocks({}, reading.emptyBlocks);
+}
+
+TEST(LoadReader, ABlockWithALoadOfUnknownTypeIsNotTold)
+{
+    const CLoadReading reading("1\n1 2 -1\n0\n0\n");
+    ExpectLoads({{1, 2, -1, 0, {0, 0, 0, 0}, 2}}, reading.loads);
+    ExpectEmptyBlocks({3, 4}, reading.emptyBlocks);
+}
+
+TEST(LoadReader, AnEarlyEndTellsOnlyEmptyBlocksThatWereRead)
+{
+    // The first file ends within block 2, the second one in front of block 3.
+    const CLoadReading within("0\n2\n1 5 1 0 10 2\n");
+    EXPECT_EQ(0, within.answer);
+    EXPECT_EQ(1U, within.loads.size());
+    ExpectEmptyBlocks({1}, within.emptyBlocks);
+
+    const CLoadReading between("1\n1 5 1 0 10 2\n0\n");
+    EXPECT_EQ(0, between.answer);
+    EXPECT_EQ(1U, between.loads.size());
+    ExpectEmptyBlocks({3}, between.emptyBlocks);
+}
+
+TEST(LoadReader, ACancelTellsOnlyEmptyBlocksThatWereRead)
+{
+    // Cancelling at the fourth step leaves the count of 0 in line 5 unread.
+    const CLoadReading reading("0\n2\n1 5 1 0 10 2\n2 6 1 0 10 2\n0\n", 4);
+    EXPECT_EQ(0, reading.answer);
+    EXPECT_TRUE(reading.state.cancelled);
+    EXPECT_EQ(1U, reading.loads.size());
+    ExpectEmptyBlocks({1}, reading.emptyBlocks);
 }
 
 TEST(LoadReader, AnEarlyEndKeepsTheLoadsReadSoFar)
